CurrentError can itself throw while describing the exception being handled, most likely when that exception is an out-of-memory one, because building the description needs memory. It should still report the right error number, with a short fallback description, so that error handling does not fail.

CurrentError rethrows the current exception and each handler returns an ErrorState holding a number and a description. The description is always a fresh Text: a copy of f.description(), a copy of a standard description, or the result of FromUtf8(e.what()). Building that Text can allocate, and nothing catches a failure there. The std::bad_alloc handler is the most exposed, because it allocates at the very moment when memory has run out. "Out of memory" is 13 UTF-16 code units, more than the inline storage of a u16string usually holds.

If a std::bad_alloc is being handled and the heap is still exhausted, the present code throws a second std::bad_alloc out of CurrentError, and the number 7 is lost. A Failure with number 53 and a long description is worse off, since its caller sees an allocation error instead of 53. Callers use CurrentError to fill logs and command output, so they are probably inside a catch block with no further protection. With the new code these two cases give 7 and 53, each with the description "failure". When memory is available, the results stay as they are: 7 with "Out of memory", and 53 with its own text.

I want the number fixed before any text is built, so a small helper takes the number and a callable that makes the description. The callable matters: if the Text were passed by value, it would be built before the helper's try block is entered. A single try around the whole of CurrentError would also stop the second exception, but it would no longer know which number applied. I prefer "failure" to an empty description because some callers print only the description. It is also the text that WhatText already falls back to, and its seven code units fit the inline storage of the common standard libraries, so the fallback should need no heap.

All five handlers need the same treatment, since each one builds a Text. A test should make allocation fail while a std::bad_alloc is being handled, then check that CurrentError returns 7 without throwing. A second case should do the same for a Failure with a long description and check that its number is kept. The ordinary results with memory available should be pinned down as well.

@@ -46,6 +46,17 @@
   }
 }
 
+// `number` with the text that `describe` makes. Making it may need memory that has just run out;
+// the number is then kept with the fixed text, short enough for a string's inline storage.
+template <typename Describe>
+ErrorState ErrorWithText(int32_t number, Describe describe) {
+  try {
+    return {number, describe()};
+  } catch (...) {
+    return {number, u"failure"};
+  }
+}
+
 }  // namespace
 
 const Text& StandardDescription(int32_t number) {
@@ -85,15 +96,15 @@
   try {
     std::rethrow_exception(current);
   } catch (const Failure& f) {
-    return {f.number(), f.description()};
+    return ErrorWithText(f.number(), [&] { return f.description(); });
   } catch (const std::bad_alloc&) {
-    return {kOutOfMemory, StandardDescription(kOutOfMemory)};
+    return ErrorWithText(kOutOfMemory, [] { return StandardDescription(kOutOfMemory); });
   } catch (const std::length_error&) {
-    return {kOutOfStringSpace, StandardDescription(kOutOfStringSpace)};
+    return ErrorWithText(kOutOfStringSpace, [] { return StandardDescription(kOutOfStringSpace); });
   } catch (const std::exception& e) {
-    return {kInvalidArgument, FromUtf8(e.what())};
+    return ErrorWithText(kInvalidArgument, [&] { return FromUtf8(e.what()); });
   } catch (...) {
-    return {kInvalidArgument, StandardDescription(kInvalidArgument)};
+    return ErrorWithText(kInvalidArgument, [] { return StandardDescription(kInvalidArgument); });
   }
 }
 
